When the step benchmark cannot go on, it mostly aborts without a word. A photo or work folder that cannot be created, a step that lands on the wrong file, a whole image that never arrives and one of the wrong width all look alike, and the abort leaves the generated photos behind. Worse, a failed load in our codec's own timing goes unnoticed and its time still counts in our_codec_ms. In these cases the run should stop with a message on standard error saying what failed and why, and leave no work folder behind.

The checks in this benchmark are sound, but their outcome is hard to use. A failed `fopen` in `WriteJpeg` or `PeerDecode` goes straight to `std::abort()`, and so do the checks after each step. Whoever runs the program gets an abort signal and has to attach a debugger to learn which check failed and on which picture. The reason is usually at hand at that point, either in `errno` or in the values just compared.

The codec timing has a different fault: it checks nothing. `LoadFromFile` returns a Boolean, and the lambda passed to `SecondsOf` drops it. A load that fails early takes very little time, and that time goes into `codec` like any other. If most of the loads fail, the median reported as `our_codec_ms` describes failures and makes our decoder look very fast. A wrong number is worse than an abort, so this has to stop the run too.

The work folder is the third weak spot. `MakeWorkDir` returns an empty string when it cannot make the folder, and `Work()` passes that on. Paths built from it then start at the root of the file system, so the first visible error would probably concern some directory there and not the real cause. I check the result where the static is initialised, which covers whichever caller comes first. `std::perror` suits that place, because it prints the system's reason and needs no folder to exist.

For the other failures I want one function, `Fail`, that prints its text, removes the work folder and then aborts. The benchmark library's `SkipWithError` is the obvious alternative, and the shared helpers use it for a failed external command. Here, though, the file helpers have no `benchmark::State`, so they would need exceptions or return codes to reach it, and the program would probably then end with a normal status. Anything that runs the benchmark today sees an abort on failure, and I want to keep that. `Fail` is marked `[[noreturn]]`, so the code after each check may rely on the condition.

Removing the folder matters because the photos are 6000 x 4000 JPEGs and `MakeWorkDir` prefers `/dev/shm`, so a leftover folder occupies memory until someone deletes it. `Fail` uses the `remove_all` overload that takes an error code, so trouble while cleaning up cannot replace the original message. `Fail` itself calls `Work()`, so the initialiser of `Work()` must not call `Fail`: it would re-enter a static that is still being initialised. That is why the initialiser prints and aborts by itself.

The combined condition after a step has to be split. Today `!WaitForWholeImage(form) || v->IEBitmap()->Width() != kW` gives the same silent abort for a timeout and for a wrong size. Suppose the step to `/tmp/w/photo1.jpg` finishes but the view still holds a reduced image 1500 pixels wide. The present lines just abort. The new ones print "app_step_bench: the whole image of /tmp/w/photo1.jpg is 1500 pixels wide, not 6000" first. If the image is still pending, the message says that it did not arrive in time. A step that shows the wrong file names the action, the file shown and the file expected.

For the codec, take a load of that same file that returns False. Now its duration is pushed and the loop carries on. With the check, the run ends with "our codec cannot decode" followed by the path and `io->LastError()`, which holds the first recorded cause. The Boolean is assigned inside the timed lambda but tested outside it, so a successful run measures the same work apart from one assignment. The step timing likewise still covers only the lookup and trigger of the action.

The file is itself a benchmark, so I would check the failure paths by hand. Making the work folder's parent unwritable should give the `perror` line. Truncating a photo before the codec loop should give the decode message, an abort status and no remaining folder. A normal run should report the same counters as before.

@@ -17,9 +17,11 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,14 +42,30 @@
 constexpr int kW = 6000, kH = 4000, kFiles = 4;
 
 std::string Work() {
-  static const std::string dir = pixbench::MakeWorkDir("app_step_bench");
+  static const std::string dir = [] {
+    std::string d = pixbench::MakeWorkDir("app_step_bench");
+    if (d.empty()) { // not through Fail, which needs the folder
+      std::perror("app_step_bench: cannot make the work folder");
+      std::abort();
+    }
+    return d;
+  }();
   return dir;
+}
+
+// Says on standard error what stopped the run, removes the work folder (the photos are large and
+// may lie in memory) and aborts.
+[[noreturn]] void Fail(const std::string& What) {
+  std::fprintf(stderr, "app_step_bench: %s\n", What.c_str());
+  std::error_code ec;
+  fs::remove_all(Work(), ec);
+  std::abort();
 }
 
 // A photo-like 24 MP JPEG (smooth gradients with texture), quality 90.
 void WriteJpeg(const std::string& Path, int Seed) {
   FILE* f = std::fopen(Path.c_str(), "wb");
-  if (!f) std::abort();
+  if (!f) Fail("cannot create " + Path + ": " + std::strerror(errno));
   jpeg_compress_struct c{};
   jpeg_error_mgr e{};
   c.err = jpeg_std_error(&e);
@@ -92,7 +110,7 @@
 
 void PeerDecode(const std::string& Path, int Denominator) {
   FILE* f = std::fopen(Path.c_str(), "rb");
-  if (!f) std::abort();
+  if (!f) Fail("cannot open " + Path + ": " + std::strerror(errno));
   jpeg_decompress_struct d{};
   jpeg_error_mgr e{};
   d.err = jpeg_std_error(&e);
@@ -135,12 +153,17 @@
   for (auto _ : state) {
     if (at + dir < 0 || at + dir >= kFiles) dir = -dir;
     at += dir;
-    const double a = SecondsOf([&] { form.Action(dir > 0 ? "btnNext" : "btnPrevious")->trigger(); });
-    if (form.ActivePage()->TheFileName != files[size_t(at)]) std::abort();
+    const std::string& file = files[size_t(at)];
+    const char* action = dir > 0 ? "btnNext" : "btnPrevious";
+    const double a = SecondsOf([&] { form.Action(action)->trigger(); });
+    if (const std::string shown = form.ActivePage()->TheFileName; shown != file)
+      Fail(std::string(action) + " shows \"" + shown + "\" instead of " + file);
     scale = v->IO()->Params()->JPEG_Scale_Used();
-    if (!WaitForWholeImage(form) || v->IEBitmap()->Width() != kW)
-      std::abort();
-    const double b = SecondsOf([&] { PeerDecode(files[size_t(at)], scale); });
+    if (!WaitForWholeImage(form)) Fail("the whole image of " + file + " did not arrive in time");
+    if (v->IEBitmap()->Width() != kW)
+      Fail("the whole image of " + file + " is " + std::to_string(v->IEBitmap()->Width()) +
+           " pixels wide, not " + std::to_string(kW));
+    const double b = SecondsOf([&] { PeerDecode(file, scale); });
     ours.push_back(a);
     peer.push_back(b);
     state.SetIterationTime(a + b);
@@ -153,7 +176,10 @@
     io->Params()->SetJPEG_Scale(ioJPEG_AUTOCALC);
     io->Params()->SetLoadToWidth(v->ClientWidth());
     io->Params()->SetLoadToHeight(v->ClientWidth());
-    codec.push_back(SecondsOf([&] { io->LoadFromFile(files[size_t(i % kFiles)], iofJPEG); }));
+    const std::string& file = files[size_t(i % kFiles)];
+    bool loaded = false;
+    codec.push_back(SecondsOf([&] { loaded = io->LoadFromFile(file, iofJPEG); }));
+    if (!loaded) Fail("our codec cannot decode " + file + ": " + io->LastError());
   }
   state.counters["our_codec_ms"] = pixbench::MedianSeconds(codec) * 1000;
   const double o = pixbench::MedianSeconds(ours), p = pixbench::MedianSeconds(peer);
